diagram_render silently ignores misspelled options and crop or zoom values that are not whole numbers or are wrong in count, then draws something other than what was asked. It should name each such option, show the usage and exit with status 2 without drawing.

The option loop takes each leading argument that starts with "--" and compares it with four known forms. The chain has no final branch, so anything that matches none of them is dropped without a word. The values have a second gap: `toInt` is called without its success flag, so text that is not a number becomes 0 and is used as if it had been typed. This is a tool for checking where lines meet elements, so a picture at the wrong zoom or without the crop is easily taken for a good one.

With `--crop=10,20,300 out` the list holds three values, the size test fails, and `crop` stays unset. With `--zoom=big out` the conversion gives 0 and `qBound` raises it to 1, which is the same as giving no zoom. Under the new code both reach the final branch, are named on stderr, and the program prints the usage and returns 2. `--crop=10,20,300,200` still gives the same rectangle, and `--zoom=40` still becomes 16.

I convert the values once, before the comparisons, and note whether all of them were numbers, so both options share one check. `--live` and `--geometry` have no "=", so their list holds one empty string, which is not a number; that does no harm because neither branch looks at the numbers. I don't return at the first bad option. Setting a flag lets the loop name every bad one, and the existing usage branch then serves both cases with the status it already returns, before the output directory is created.

Numbers that are merely out of range are not refused: the zoom is still clamped, and a crop of zero width is passed on as before. `--zoom=2,5` used to count as 2 and is now refused, as is a bare `--`, which used to be skipped. A test should pin down status 2 and no output for a misspelled option, a three-value crop and a non-numeric zoom, and also that a valid crop and zoom still draw.

@@ -70,23 +70,35 @@
     int zoom = 1;
     bool live = false;
     bool geometry = false;
+    bool badOption = false;
     // Options are read up to the first argument without a leading "--", so they must come before
     // OUTDIR.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         // Takes what follows the first "=": --crop=10,20,300,200 gives four values. With no "="
-        // the list still holds one empty string, so values[0] exists.
+        // the list holds one empty string, which is not a number.
         const QStringList values = option.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        if (option.startsWith(QLatin1String("--crop=")) && values.size() == 4)
-            crop = QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
-        else if (option.startsWith(QLatin1String("--zoom=")))
-            zoom = qBound(1, values[0].toInt(), 16);
+        QVector<int> numbers;
+        bool allNumbers = true;
+        for (const QString& value : values) {
+            bool isNumber = false;
+            numbers.append(value.toInt(&isNumber));
+            allNumbers = allNumbers && isNumber;
+        }
+        if (option.startsWith(QLatin1String("--crop=")) && allNumbers && numbers.size() == 4)
+            crop = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        else if (option.startsWith(QLatin1String("--zoom=")) && allNumbers && numbers.size() == 1)
+            zoom = qBound(1, numbers[0], 16);
         else if (option == QLatin1String("--live"))
             live = true;
         else if (option == QLatin1String("--geometry"))
             geometry = true;
+        else {
+            err << "bad option " << option << '\n';
+            badOption = true;
+        }
     }
-    if (args.isEmpty()) {
+    if (badOption || args.isEmpty()) {
         err << "usage: diagram_render [--crop=X,Y,W,H] [--zoom=N] [--live] [--geometry] OUTDIR [SCENE...]\nscenes: " << sceneNames().join(' ') << '\n';
         return 2;
     }
